The section values treat two common open sections as if they had no warping stiffness. A rolled Z-profile gets a warping constant of zero. Three plates forming a Z, or a channel with unequal flanges, also get zero, and their shear centre is placed at the centroid. A channel whose plates are entered to the web's centre line fares no better. For these sections, when both flanges join the web's ends, I want the true shear centre and warping constant, because column checks depend on them. Section kinds must stay as they are, and so must existing I-section and equal-flange channel results, apart from rounding and the present position tolerances.

The warping constant and shear centre come from closed formulas, one per shape. The rolled channel adds its own expression to `iwSum` and shifts `scLocalY` behind the web. The rolled Z adds only to `itSum` and sets `scLocalY` to zero, so nothing in that case ever contributes to `iwSum`. A Z-profile therefore reports no warping stiffness, although its two flanges bend in opposite directions under torsion just as a channel's do.

The three-plate branch has the same gap. It has one formula for flanges centred on the web and another for `atEnds` with equal widths and thicknesses. `atEnds` requires both flanges to have the same position across the web, so a Z never passes it, and an unequal channel fails either there or at the equality test. In all these cases neither `iw` nor `ysc` and `zsc` is written in this block, so they keep what they held before, which is zero warping and the centroid.

The `atEnd` test is also narrow about how the plates are entered. It accepts a flange that runs across the web's thickness or starts at the web's face, each within 1e-6. A flange drawn from the web's centre line lies halfway between those two layouts and matches neither. That is a natural way to model a thin-walled section, so an ordinary equal channel can lose its shear centre merely because of the drafting convention.

I could add a Z formula next to the other two, but that leaves unequal channels uncovered, and a separate formula for those is long and easy to get wrong. All of these shapes are the same thing: a straight web with one flange at each end, differing only in how far each flange reaches on either side. One function on the centre lines, `WebWithFlanges`, can cover the I, the channel and the Z, with equal or unequal flanges.

The derivation is short if the pole sits where the web meets the first flange. Seen from there, the web and that flange have no sectorial coordinate at all, and the second flange has `-h * v`. Moving the pole to the shear centre only subtracts a linear function of `u` and `v` plus a constant. So the least-squares fit of the sectorial coordinate gives the shear centre as its coefficients, and the remaining square integral is the warping constant. The fit needs the centred integrals of the section and a two-by-two solve.

This has to reproduce the existing formulas. For flanges centred on the web the product with `u` vanishes, `us` becomes `h * ib / (ia + ib)` and `iw` becomes `h * h * ia * ib / (ia + ib)`, which is what the centred branch computes now. For an equal channel the coefficient on `u` reduces to `-3 * bb * bb * t / (6 * bb * t + h * s)`, again the present expression. Since the general function contains both, I route those shapes through it too instead of keeping parallel formulas; their values can differ only by rounding and by flange offsets inside the 1e-6 tolerance.

Take three plates forming an equal Z: flanges 0.1 wide, web centre line 0.2 between them, every thickness 0.01, and each flange starting at the web's centre line. Its flanges sit 0.05 to either side of the web, so `centred` is false and `atEnds` is false, and today `iw` stays zero. The new function gives a warping constant of about 4.17e-8 m^6 and a shear centre at mid-height on the web line. That point is also the centroid by symmetry, so here only the warping constant moves.

An unequal channel shows the shear centre moving as well. Keep the same web and the 0.1 flange at the top, but make the lower flange 0.05 on the same side. The centroid lies about 0.0179 m in front of the web line and 0.0857 m below the top flange's line, and that is where the shear centre is put today, with `iw` at zero. The new values are about 0.0184 m behind the web line, 0.0346 m below the top flange, and 8.3e-9 m^6. The old position was on the wrong side of the web, which reverses the sense of the eccentricity for a load through the web.

The flange extents need care, because the present channel rule measures from the web's centre line to the tip whether the flange crosses the web or starts at its face. I keep that convention by taking a flange edge within the web's thickness to the centre line, provided the flange's other edge reaches beyond the web on the proper side. That last condition matters for a centred flange no wider than the web: its extents stay untouched, and it does not collapse to zero width.

The new shapes also need a check that the plates really form this section. Each flange must cover the web's centre line after that adjustment, and its own centre must lie within half its thickness of the web's end, with the usual 1e-6 allowance. This admits a web that stops at the inner faces, runs to the centre lines or runs through to the outer faces. A flange with a gap, or one attached partway along the web, keeps the centroid and zero warping as today. The centred and equal-channel layouts recognised now do not get this extra condition, because it could take away results they already receive.

The section kind is a separate decision. The kernel driver calls `Volmexa`, and it probably selects its rules by kind, so I leave the kinds exactly as assigned now: the I-section branches and the equal-channel branch set theirs, and the newly covered shapes keep the general plate kind. Likewise `b1` to `tw` are filled only for centred flanges. A column made from a Z-section will probably see different torsional buckling figures, and that is the purpose of the change.

The rolled Z uses the same function with one flange from 0 to `fw` and the other from `-fw` to 0, a flange distance of `ph - pt` and web thickness `ps`. Its shear centre is already right, because `scLocalY` is zero on the web line, so I take only the warping constant. A profile record with no flange thickness would make the two-by-two system singular. The function returns early in that case and leaves the caller's zeros, so such a record does not turn into a NaN.

For the rolled channel I replace the two formulas with a call on the mean flange thickness `tm`, and `vs` comes back negative, meaning behind the web. Using the shared function there has a practical benefit: the existing rolled-channel test then also exercises the code that the Z relies on. The description at the top should also name the Z and the open three-plate sections among the shapes with their own rules.

Tests should pin the equal Z and the unequal channel above with their numbers, each with a vertical and a horizontal web, since `u` and `v` swap between them. They should also mirror the Z, which must leave its warping constant alone, and compare an equal channel drawn from the web's centre line with the closed formula. A rolled Z should match its flange-and-web formula, and a flange with a clear gap should still report the centroid and zero. The centred I-section, with equal and unequal flanges, deserves one comparison against the old expressions, with a tolerance and not bit equality.

@@ -2,7 +2,8 @@
 // into pieces, axis-parallel rectangles with exact integrals or small lumps for rotated parts and
 // fillets; area, centroid, second moments, section moduli, plastic first moments, principal axes,
 // radii of gyration, shear areas, shear centre, torsion and warping constants follow from them and
-// from the shape rules of rolled I-sections, channels, hollow sections and plate I-sections.
+// from the shape rules of rolled I-sections, channels, Z-sections, hollow sections and open
+// sections of three plates (a web with a flange at each end).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -112,6 +113,41 @@
     const double iline =
         r * r * r * r / 3 - (kPi * r * r * r * r / 16 - qa * qd * qd + qa * (r - qd) * (r - qd));
     own = iline - a * d * d;
+}
+
+// A flange across the end of a web: it runs from lo to hi, measured from the web's centre line,
+// with thickness t.
+struct Flange {
+    double lo, hi, t;
+};
+
+// Shear centre and warping constant of an open section by its centre lines: the web of thickness
+// s runs along u from 0 to h at v = 0, flange fa lies at u = 0 and flange fb at u = h.
+// Seen from the pole u = v = 0 the sectorial coordinate is -h v on fb and zero elsewhere. Its
+// best linear fit in u and v gives the shear centre (vs, us); the square of what the fit leaves
+// is the warping constant. Without flanges there is no such fit and the results stay untouched.
+void WebWithFlanges(double h, double s, const Flange& fa, const Flange& fb, double& vs, double& us,
+                    double& iw) {
+    const double aw = s * h, aa = fa.t * (fa.hi - fa.lo), ab = fb.t * (fb.hi - fb.lo);
+    const double a = aw + aa + ab;
+    const double va = (fa.lo + fa.hi) / 2, vb = (fb.lo + fb.hi) / 2;
+    const double ja = aa * (fa.lo * fa.lo + fa.lo * fa.hi + fa.hi * fa.hi) / 3;
+    const double jb = ab * (fb.lo * fb.lo + fb.lo * fb.hi + fb.hi * fb.hi) / 3;
+    // Means of v, u and the sectorial coordinate, then their centred products.
+    const double vm = (aa * va + ab * vb) / a, um = (ab * h + aw * h / 2) / a;
+    const double wm = -h * ab * vb / a;
+    const double ivv = ja + jb - a * vm * vm;
+    const double iuu = ab * h * h + aw * h * h / 3 - a * um * um;
+    const double iuv = h * ab * vb - a * um * vm;
+    const double iwv = -h * jb - a * wm * vm;
+    const double iwu = -h * h * ab * vb - a * wm * um;
+    const double iww = h * h * jb - a * wm * wm;
+    const double det = ivv * iuu - iuv * iuv;
+    if (!(det > 0)) return;
+    const double kv = (iwv * iuu - iwu * iuv) / det, ku = (iwu * ivv - iwv * iuv) / det;
+    vs = ku;
+    us = -kv;
+    iw = iww - kv * iwv - ku * iwu;
 }
 
 // A plate of the input as it lies: centre, width along (c, s), thickness.
@@ -260,9 +296,10 @@
                 const double tm = thickness(face + (pb - ps) / 2);
                 double bb = pb - ps / 2, hh = ph - tm;
                 itSum += (2 * pb * tm * tm * tm + (ph - 2 * tm) * ps * ps * ps) / 3;
-                iwSum += tm * bb * bb * bb * hh * hh / 12 * (3 * bb * tm + 2 * hh * ps) /
-                         (6 * bb * tm + hh * ps);
-                scLocalY = left + ps / 2 - 3 * bb * bb * tm / (6 * bb * tm + hh * ps);
+                double vs = 0, us = 0, iwp = 0;
+                WebWithFlanges(hh, ps, {0, bb, tm}, {0, bb, tm}, vs, us, iwp);
+                iwSum += iwp;
+                scLocalY = left + ps / 2 + vs;
                 channel = true;
                 break;
             }
@@ -332,6 +369,10 @@
                 rect(fw / 2 + ps / 4, top + pt / 2, fw - ps / 2, pt);
                 rect(-fw / 2 - ps / 4, top + ph - pt / 2, fw - ps / 2, pt);
                 itSum += (2 * fw * pt * pt * pt + ph * ps * ps * ps) / 3;
+                // The shear centre is the middle of the web by symmetry; only warping is needed.
+                double vs = 0, us = 0, iwp = 0;
+                WebWithFlanges(ph - pt, ps, {0, fw, pt}, {-fw, 0, pt}, vs, us, iwp);
+                iwSum += iwp;
                 scLocalY = 0;
                 break;
             }
@@ -421,7 +462,22 @@
                 const Plate& fb = u(f1) <= u(f2) ? f2 : f1;
                 double hs = u(fb) - u(fa);
                 if (hs <= 0) break;
-                double ia = fa.t * fa.b * fa.b * fa.b / 12, ib = fb.t * fb.b * fb.b * fb.b / 12;
+                // A flange as seen from the web's centre line; an edge within the web's
+                // thickness or at its face is taken to that line.
+                const double half = web.t / 2 + 1e-6;
+                auto flange = [&](const Plate& p) {
+                    Flange f{v(p) - v(web) - p.b / 2, v(p) - v(web) + p.b / 2, p.t};
+                    if (std::abs(f.lo) <= half && f.hi > half)
+                        f.lo = 0;
+                    else if (std::abs(f.hi) <= half && f.lo < -half)
+                        f.hi = 0;
+                    return f;
+                };
+                // Whether a flange meets the web at the web's end uEnd.
+                auto joined = [&](const Plate& p, double uEnd) {
+                    const Flange f = flange(p);
+                    return f.lo <= 0 && f.hi >= 0 && std::abs(u(p) - uEnd) < p.t / 2 + 1e-6;
+                };
                 bool centred = std::abs(v(fa) - v(web)) < 1e-6 && std::abs(v(fb) - v(web)) < 1e-6;
                 // A channel: both flanges on one side of the web, each running across the
                 // web's thickness or starting at the web's face.
@@ -431,24 +487,21 @@
                            std::abs(d - (f.b / 2 + web.t / 2)) < 1e-6;
                 };
                 bool atEnds = atEnd(fa) && atEnd(fb) && std::abs(v(fa) - v(fb)) < 1e-6;
+                bool sym = std::abs(fa.b - fb.b) < 1e-9 && std::abs(fa.t - fb.t) < 1e-9;
                 if (centred) {
-                    bool sym = std::abs(fa.b - fb.b) < 1e-9 && std::abs(fa.t - fb.t) < 1e-9;
                     kind = base + (sym ? 0 : 1);
-                    double us = u(fa) + hs * ib / (ia + ib);
-                    (webV ? zsc : ysc) = us;
-                    (webV ? ysc : zsc) = v(web);
-                    iw = hs * hs * ia * ib / (ia + ib);
                     b1 = fa.b, b2 = fb.b, t1 = fa.t, t2 = fb.t, hw = web.b, tw = web.t;
-                } else if (atEnds && std::abs(fa.b - fb.b) < 1e-9 && std::abs(fa.t - fb.t) < 1e-9) {
+                } else if (atEnds && sym) {
                     kind = base + 2;
-                    // The flange width from the web's centre line to the flange's tip.
-                    double bb = std::abs(v(fa) - v(web)) + fa.b / 2, hh = hs, t = fa.t, s = web.t;
-                    double dir = v(fa) > v(web) ? -1.0 : 1.0;  // shear centre lies behind the web
-                    (webV ? ysc : zsc) = v(web) + dir * 3 * bb * bb * t / (6 * bb * t + hh * s);
-                    (webV ? zsc : ysc) = (u(fa) + u(fb)) / 2;
-                    iw = t * bb * bb * bb * hh * hh / 12 * (3 * bb * t + 2 * hh * s) /
-                         (6 * bb * t + hh * s);
-                }
+                } else if (!joined(fa, u(web) - web.b / 2) || !joined(fb, u(web) + web.b / 2)) {
+                    break;  // flanges off the web's ends: the centroid stands, no warping
+                }
+                // Z-sections, unequal channels and flanges set off the web's middle keep the
+                // general kind and get their shear centre and warping constant here as well.
+                double vs = 0, us = 0;
+                WebWithFlanges(hs, web.t, flange(fa), flange(fb), vs, us, iw);
+                (webV ? ysc : zsc) = v(web) + vs;
+                (webV ? zsc : ysc) = u(fa) + us;
                 break;
             }
         } else if (plates.size() == 2) {
